The rules for tray icons are hard to follow and partly written twice. Closing the tip when the pointer leaves, showing the tip window, and clearing up after a removed icon each appear in two places. The two removal paths even differ in order: deleting an icon closes its tip before undocking it, while the death of its owner undocks first. Up and double-click messages come from adding bare numbers to the down message. Please state each of these rules once and name the button messages outright. Icons should otherwise behave as today, except that a dying owner's tip closes before the undocking.

The tray code has to keep three things straight: which icon the pointer is over and whether its tip is due or on screen, which press came last, and which icons exist at all. The rules for these are sound, but they are spread over TrayInput, ForgetHovered, ForgetTray, TrayModifyIcon and TrayDeleteIcon, and several are written out twice. Anyone changing one of them has to know where its twin is, so I want to restructure this part without changing what an icon's owner receives.

The clearest repetition is the end of a hover. The TrayLeave branch of TrayInput compares p.Hovered with the key, calls HideTrayTip and resets p.Hovered to TTrayKey{0, 0}. ForgetHovered opens with the same comparison and the same two steps before it deals with the last press. A pointer that leaves an icon and an icon that vanishes under the pointer are the same event as far as the tip is concerned, so I give them one function, LeaveIcon, with EnterIcon as its counterpart for the pointer arriving.

EnterIcon takes over the block that runs when p.Hovered differs from the event's key. It hides any tip, records the key, clears Suppressed and sets TipDue to the event's time plus Display().HoverTime(). The due time has to be set only on arrival, because a pointer that keeps moving inside one icon should still get its tip one hover time after it came. TrayInput therefore keeps the p.Hovered != key test at the call, and the comment about when the time starts moves along with the function.

Removal is the second repetition, and here the two copies have drifted apart. TrayDeleteIcon erases the entry, calls ForgetHovered and then UndockTrayIcon. ForgetTray erases the entry, calls UndockTrayIcon and then ForgetHovered. Nothing in either place explains the difference, and it looks accidental. I settle on the order of TrayDeleteIcon, because a tip that closes first never stands on the screen describing an icon that has already left the tray.

An example shows the difference. Suppose window 0x10000 owns icon 1, the pointer rests on it with its tip open, and the window dies. At present ForgetTray undocks the icon (0x10000, 1) and only afterwards does ForgetHovered close the tip. With RemoveIcon the entry is erased, LeaveIcon closes the tip and resets Hovered, the last press is cleared if it was on that icon, and the undocking comes last. The final state is the same in both cases; only the order of the last steps differs.

RemoveIcon takes an iterator and returns the one after it, because ForgetTray erases while it walks the map. The loop can then assign the result to it and keep its else branch as it is. TrayDeleteIcon looks the key up with find, returns false when there is no such icon, and ignores the returned iterator. I considered having RemoveIcon take a key and return a bool, which would suit TrayDeleteIcon slightly better, but ForgetTray would then have to save its next position before each call, which is the kind of bookkeeping I want to get rid of.

Holding that iterator while the tip closes deserves a thought. LeaveIcon calls HideTrayTip, which probably destroys the tip window, and a dying window probably comes back into ForgetTray through the window manager's cleanup. That inner call would walk the same map, but it erases only icons whose owner is the tip window, and a tip should own none. Erasing from a std::map leaves iterators to other elements valid in any case. The present loop carries the same exposure, since it also holds the iterator that erase returned while ForgetHovered runs. RemoveIcon copies the key before erasing, because the reference inside the entry would not survive it.

Showing the tip is the third repetition. CheckTrayTip and TrayModifyIcon both call ShowTipWindow with p.Point and TRAY_TIP_WIDTH and store the result in p.TipWindow, and TrayModifyIcon hides the old tip first. ShowTrayTip does the hiding and the showing together. In CheckTrayTip the extra hide finds no window to close, since the check just above returns whenever p.TipWindow is not 0. TrayModifyIcon keeps its own condition, so a changed text still opens a tip only when one is already on screen for that icon.

The last awkward part is the arithmetic on message numbers. TrayInput picks a down message with a nested conditional, sends down + 1 for a release, and PressMessage returns down + 2 for a double click. That is correct, because each button's three messages are consecutive, but the reader has to know the numbering to see it, and searching for WM_LBUTTONDBLCLK would not lead here. A small record, TTrayButton, with Down, Up and DoubleClick says it directly, and ButtonMessages fills it from the event's button.

The values come out the same. Take two right presses on one icon at the same point, the second within the double-click time. The first finds no matching press, so both versions record it and send WM_RBUTTONDOWN, 0x0204. For the second, the present lines compute 0x0204 + 2, which is 0x0206, and the new lines return WM_RBUTTONDBLCLK, also 0x0206. The release in between is 0x0204 + 1 today and WM_RBUTTONUP afterwards, 0x0205 either way. PressMessage still sets p.PressMessage to 0 after a double click, so a third press starts a new pair.

ButtonMessages uses a switch over TMouseButton in which Left breaks out to the final return. The present conditional treats anything that is neither Right nor Middle as the left button, and the return after the switch keeps that fallback. Listing Left explicitly instead of adding a default lets a compiler that warns about incomplete switches point here if another button is ever added to the enumeration. I prefer this to an array indexed by the button's number, because the enumeration starts at 1 and an index would bring back the sort of hidden arithmetic I am removing.

I leave the state itself alone. TTrayPointer belongs to the window manager's shared private state, and moving the hover and press fields into classes of their own would reach beyond this job. Free functions working on State().TrayPointer match how the existing helpers are written, and they can stay in the unnamed namespace, so no declaration changes. The public tray functions keep their signatures and return values: TrayDeleteIcon still answers false for an unknown icon and true after a removal.

The order inside TrayInput stays deliberate. The callback is still copied out of the entry before anything touches the tip. The arrival is still handled before p.Point is updated, and a button event still hides the tip and sets Suppressed before the message is chosen. A press that is itself the first event on an icon therefore passes through EnterIcon, which clears Suppressed, and then has it set again, exactly as it does now.

Tests should pin the messages for all three buttons: down, up, a double click from a quick second press, and a plain down for the third. For tips, one case should keep moving the pointer within an icon and expect the tip after one hover time from arrival, and another should change the text while the tip is open and expect GetTrayTipWindow to name a live window. Removal needs both routes, deleting the icon and destroying its owner, each with the tip open, expecting no tip window afterwards. A display double that records calls could also check that the tip's surface goes before the icon is undocked.

@@ -12,6 +12,25 @@
 
 constexpr int TRAY_TIP_WIDTH = 300;
 
+// The messages one mouse button makes on an icon.
+struct TTrayButton {
+    UINT Down;
+    UINT Up;
+    UINT DoubleClick;
+};
+
+TTrayButton ButtonMessages(TMouseButton button) {
+    switch (button) {
+    case TMouseButton::Right:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case TMouseButton::Middle:
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    case TMouseButton::Left:
+        break;
+    }
+    return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+}
+
 void HideTrayTip() {
     auto& p = State().TrayPointer;
     p.TipDue = 0;
@@ -22,35 +41,63 @@
     }
 }
 
-void ForgetHovered(const TTrayKey& key) {
+// Shows a tip at the pointer, in place of the one on screen if there is one.
+void ShowTrayTip(const std::u16string& text) {
+    HideTrayTip();
+    auto& p = State().TrayPointer;
+    p.TipWindow = ShowTipWindow(text, p.Point, TRAY_TIP_WIDTH);
+}
+
+// The pointer came to an icon; the hover time runs from then, however it moves there.
+void EnterIcon(const TTrayKey& key, std::uint64_t time) {
+    HideTrayTip();
+    auto& p = State().TrayPointer;
+    p.Hovered = key;
+    p.Suppressed = false;
+    p.TipDue = time + Display().HoverTime();
+}
+
+// The pointer left the icon, or the icon went away under it.
+void LeaveIcon(const TTrayKey& key) {
     auto& p = State().TrayPointer;
     if (p.Hovered == key) {
         HideTrayTip();
         p.Hovered = TTrayKey{0, 0};
     }
-    if (p.Pressed == key) {
-        p.PressMessage = 0;
-    }
+}
+
+// Takes an icon away with all that is remembered of it, its tip first; returns the next icon.
+std::map<TTrayKey, TTrayEntry>::iterator
+RemoveIcon(std::map<TTrayKey, TTrayEntry>::iterator it) {
+    auto& s = State();
+    const TTrayKey key = it->first;
+    const auto next = s.TrayIcons.erase(it);
+    LeaveIcon(key);
+    if (s.TrayPointer.Pressed == key) {
+        s.TrayPointer.PressMessage = 0;
+    }
+    Display().UndockTrayIcon(key.first, key.second);
+    return next;
 }
 
 // Turns a press into a double click when it repeats the last press on the same icon soon enough
 // and close enough; a third press starts a new pair.
-UINT PressMessage(const TInputEvent& e, UINT down) {
+UINT PressMessage(const TInputEvent& e, const TTrayButton& button) {
     auto& p = State().TrayPointer;
     const TTrayKey key{e.Window, e.Id};
     const TPoint box = Display().DoubleClickSize();
-    if (p.PressMessage == down && p.Pressed == key &&
+    if (p.PressMessage == button.Down && p.Pressed == key &&
         e.Time - p.PressTime <= Display().DoubleClickTime() &&
         std::abs(e.Point.X - p.PressPoint.X) <= box.X / 2 &&
         std::abs(e.Point.Y - p.PressPoint.Y) <= box.Y / 2) {
         p.PressMessage = 0;
-        return down + 2;
+        return button.DoubleClick;
     }
     p.Pressed = key;
-    p.PressMessage = down;
+    p.PressMessage = button.Down;
     p.PressTime = e.Time;
     p.PressPoint = e.Point;
-    return down;
+    return button.Down;
 }
 
 } // namespace
@@ -60,10 +107,7 @@
     auto& p = s.TrayPointer;
     const TTrayKey key{e.Window, e.Id};
     if (e.Kind == TInputKind::TrayLeave) {
-        if (p.Hovered == key) {
-            HideTrayTip();
-            p.Hovered = TTrayKey{0, 0};
-        }
+        LeaveIcon(key);
         return;
     }
     auto it = s.TrayIcons.find(key);
@@ -72,20 +116,15 @@
     }
     const UINT callback = it->second.Callback;
     if (p.Hovered != key) {
-        HideTrayTip();
-        p.Hovered = key;
-        p.Suppressed = false;
-        p.TipDue = e.Time + Display().HoverTime(); // from when the pointer came
+        EnterIcon(key, e.Time);
     }
     p.Point = e.Point;
     UINT mouse = WM_MOUSEMOVE;
     if (e.Kind != TInputKind::TrayMove) {
         HideTrayTip();
         p.Suppressed = true;
-        const UINT down = e.Button == TMouseButton::Right    ? WM_RBUTTONDOWN
-                          : e.Button == TMouseButton::Middle ? WM_MBUTTONDOWN
-                                                             : WM_LBUTTONDOWN;
-        mouse = e.Kind == TInputKind::TrayButtonUp ? down + 1 : PressMessage(e, down);
+        const TTrayButton button = ButtonMessages(e.Button);
+        mouse = e.Kind == TInputKind::TrayButtonUp ? button.Up : PressMessage(e, button);
     }
     PostMessage(e.Window, callback, e.Id, static_cast<LPARAM>(mouse));
 }
@@ -101,7 +140,7 @@
     if (it == s.TrayIcons.end() || p.Suppressed || p.TipWindow != 0) {
         return;
     }
-    p.TipWindow = ShowTipWindow(it->second.Tip, p.Point, TRAY_TIP_WIDTH);
+    ShowTrayTip(it->second.Tip);
 }
 
 void ForgetTray(HWND hwnd) {
@@ -111,10 +150,7 @@
     }
     for (auto it = s.TrayIcons.begin(); it != s.TrayIcons.end();) {
         if (it->first.first == hwnd) {
-            const TTrayKey key = it->first;
-            it = s.TrayIcons.erase(it);
-            Display().UndockTrayIcon(key.first, key.second);
-            ForgetHovered(key);
+            it = RemoveIcon(it);
         } else {
             ++it;
         }
@@ -148,8 +184,7 @@
         it->second.Tip = tip;
         // A tip on screen shows the new text at once.
         if (p.TipWindow != 0 && p.Hovered == TTrayKey{owner, id}) {
-            HideTrayTip();
-            p.TipWindow = ShowTipWindow(tip, p.Point, TRAY_TIP_WIDTH);
+            ShowTrayTip(tip);
         }
     }
     return Display().DockTrayIcon(owner, id, icon, tip);
@@ -157,11 +192,11 @@
 
 bool TrayDeleteIcon(HWND owner, UINT id) {
     auto& s = State();
-    if (s.TrayIcons.erase({owner, id}) == 0) {
+    auto it = s.TrayIcons.find({owner, id});
+    if (it == s.TrayIcons.end()) {
         return false;
     }
-    ForgetHovered({owner, id});
-    Display().UndockTrayIcon(owner, id);
+    RemoveIcon(it);
     return true;
 }
 
